Two failures reported to the job selection are ignored.

When the platform refuses to arm the due timer, the service carries on as if it were armed. A timer still signalled from before then makes it dispatch jobs ahead of their moment. A refused timer should be tried without the wake request, must not cause an early dispatch, and should be retried after a pause of at most a tenth of a second.

When the search for a `last` job's latest missed run finds none, the job can land on a moment long past. It should keep the late moment already found.

I start with what `Arm` promises. It returns false when the platform refused to arm the timer at all, and both places here that call it drop that result. `SelectDueJobs` arms for `NextDueTime` as its last step, and `CatchUpAfterLateTimer` arms and then returns false. In both cases the rest of the service goes on as if the timer were set for `NextDueTime`.

What makes this harmful is the timer's signal. A `WakeTimer` that has fired stays signalled until it is armed again, so a refused `Arm` probably leaves the old signal standing. The service main then wakes at once and asks `CatchUpAfterLateTimer` whether to dispatch. The first test there asks whether `NextDueTime - kDueMargin` is at or after `clock - kCatchUpGrace`. That is meant to recognise a timer that fired on time, but it is also true of any moment in the future, so the function returns true.

Take a job due every minute. Its 10:00 run has been dispatched, and the attempt to arm for 10:01 is refused. At 10:00:01 `NextDueTime` is 10:01 plus 0.5 ms, which is later than 10:00:01 minus the grace of 5 seconds, so the present code returns true and the 10:01 run starts 59 seconds early. The following selection counts from `NextDueTime`, so if the refusals continue, the 10:02 run can follow straight away, and so on without any waiting.

The second ignored failure is in `CandidateOf`, in the branch that collapses missed runs into the latest one. `LatestOccurrence` returns 0 when it finds none, and the present line subtracts 1 from whatever it gets. On a 0 result, `passed_over` becomes -1, and the function counts on from an instant before the beginning of `FileTime`.

Suppose an hourly job started on 1 June at 08:00, and the computer slept on 20 June from 02:00 to 06:30. The late candidate is around 03:00. If `LatestOccurrence` gives 0, `NextOccurrence` is asked for the first moment after -1, and its contract is to return the job's start while that lies ahead. The answer is 1 June 08:00, nineteen days ago. Because the selection takes the earliest moment and the next one counts from there, other jobs can be drawn back through those days as well.

A late candidate should itself be an occurrence between `counted_from` and the clock, so a 0 contradicts something the function already knows. I therefore return `candidate` in that case and leave `passed_over` alone. `from_cron` still describes that candidate, since the call that produced it set it. In the example the job runs for 03:00, and the next selection can try to collapse what remains. Should the search keep failing, the missed runs come one after another, which is better than losing them or jumping back to June. Returning 0 instead would leave the job out of the selection even though a valid moment is in hand.

For the timer, I route both calls through one helper, `ArmForNextDue`, which records the outcome in `timer_refused`. If the first request asked to wake the computer, the helper asks once more without that, because a job that runs on time only while the computer is awake is still better served than one with no timer. I cannot report the refusal to the caller, since `SelectDueJobs` returns nothing and its declaration is relied on by the service main, the tests and the benchmark.

`CatchUpAfterLateTimer` then needs to distrust a wake-up after a refusal. When `timer_refused` is set and `NextDueTime` is still after the clock, it pauses, arms again and returns false. I considered returning false for every wake-up before `NextDueTime`, which would need no flag. That would alter ordinary wake-ups too, for instance if a platform timer fires a fraction early, so I keep the check tied to a known refusal.

The pause is there because a timer that stays signalled would otherwise send the service main round its loop at full speed. I choose 100 ms as the upper bound, since the service main probably also has to notice a stop request and a longer sleep would hold that up. When less time is left, the pause shrinks to the remaining milliseconds plus one, so with 30 ms to go it sleeps 31 ms and does not overshoot by much. `SleepMs` comes from `base/sync.h`, which I include directly.

In the minute example, the call at 10:00:01 now returns false after 100 ms and the list stays as it is. If a later attempt succeeds, the timer fires normally for 10:01. If every attempt is refused but the old signal remains, the service ends up polling about ten times a second, and once the clock reaches `NextDueTime` the new check no longer applies and the existing test returns true. The run still starts close to its moment. With `NextDueTime` at 0 the check cannot apply either, because 0 is never after the clock.

There is a limit to this. A timer that was refused and carries no signal gives the service nothing to wake on, so in that state only the second request without waking, or a later call to `SelectDueJobs`, can help. Covering it would mean changing how the service main waits, which belongs elsewhere.

A test should pin down that a successfully armed timer behaves as it does today, with the same wake request and the same answer from `CatchUpAfterLateTimer`. The refusal path needs a timer whose `Arm` can be made to fail; with it, a future `NextDueTime` must give false and an unchanged list, and a past one must give true. The 0 from `LatestOccurrence` is harder to provoke from outside, so it still has to be checked whether a real cron specification can produce it.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/local_time.h"
+#include "base/sync.h"
 #include "sched/job_occurrences.h"
 
 namespace tovrin {
@@ -22,7 +23,10 @@
 // after the clock is its candidate; under kLast they collapse into the
 // latest of them, its candidate, and every earlier one is passed over. Its
 // schedule remembers it in `passed_over`, so that later selections,
-// counting on from earlier moments of other jobs, agree.
+// counting on from earlier moments of other jobs, agree. When the search
+// for the latest moment under kLast finds none, nothing is settled: the late
+// moment already found stays the candidate, and the next selection tries
+// again with the moments after it.
 FileTime CandidateOf(const Job& job, JobSchedule& schedule, FileTime now, FileTime clock, LocalClockAt& local,
                      bool* from_cron) {
   FileTime candidate;
@@ -39,7 +43,14 @@
   if (job.catchup == CatchUp::kNone) {
     schedule.passed_over = clock;
   } else {
-    schedule.passed_over = LatestOccurrence(job, schedule, counted_from, clock) - 1;
+    const FileTime latest = LatestOccurrence(job, schedule, counted_from, clock);
+    if (latest == 0) {
+      // The search failed, for the candidate itself lies in that stretch.
+      // Counting on from before the beginning of time would give the job's
+      // start, long past, and draw every other job back to it.
+      return candidate;
+    }
+    schedule.passed_over = latest - 1;
   }
   LocalClockAt own(schedule.passed_over);
   return NextOccurrence(job, schedule, schedule.passed_over, own, from_cron);
@@ -215,6 +226,33 @@
   return SelectDue(service_jobs, service_schedules.data(), service_job_count, now, clock, list);
 }
 
+// Whether the platform refused to arm the due timer for NextDueTime. The
+// timer may then still be signalled from before, so that a wake-up does not
+// mean that NextDueTime has come.
+bool timer_refused = false;
+
+// The longest pause before a refused timer is tried again. Without one, a
+// timer that stays signalled would keep the service main spinning; a longer
+// one would hold up its other events.
+constexpr uint32_t kRefusedTimerPauseMs = 100;
+
+// Arms `timer` for NextDueTime and notes whether that was refused. A refused
+// request to wake the computer is made once more without the waking: a job
+// that is on time only while the computer is awake beats one that never is.
+void ArmForNextDue(WakeTimer& timer, bool resume) {
+  bool armed = timer.Arm(NextDueTime, resume);
+  if (!armed && resume) armed = timer.Arm(NextDueTime, false);
+  timer_refused = !armed;
+}
+
+// Tries a refused timer again after a pause, which ends no later than just
+// after NextDueTime. Needs NextDueTime > clock.
+void RetryRefusedTimer(WakeTimer& timer, bool resume, FileTime clock) {
+  const FileTime left_ms = (NextDueTime - clock) / kTicksPerMs + 1;
+  SleepMs(left_ms < kRefusedTimerPauseMs ? static_cast<uint32_t>(left_ms) : kRefusedTimerPauseMs);
+  ArmForNextDue(timer, resume);
+}
+
 }  // namespace
 
 void StartSchedule(const Configuration& config) {
@@ -258,11 +296,19 @@
     }
     NextDueTime = due + kDueMargin;
   }
-  if (NextDueTime != 0) timer.Arm(NextDueTime, list.resume);
+  if (NextDueTime != 0) ArmForNextDue(timer, list.resume);
 }
 
 bool CatchUpAfterLateTimer(WakeTimer& timer, DueList& list) {
   const FileTime clock = CurrentUtc();
+  if (timer_refused && NextDueTime > clock) {
+    // The signal is left from an earlier moment, since the timer could not
+    // be armed for this one: the list is not due yet. Once the clock has
+    // reached NextDueTime, the list is dispatched as after any wake-up, even
+    // if the timer is refused to the end.
+    RetryRefusedTimer(timer, list.resume, clock);
+    return false;
+  }
   if (NextDueTime == 0 || NextDueTime - kDueMargin >= clock - kCatchUpGrace ||
       !AnyCatchUpPolicy(service_jobs, service_job_count)) {
     return true;
@@ -274,7 +320,7 @@
   }
   NextDueTime = due + kDueMargin;
   if (NextDueTime <= clock) return true;
-  timer.Arm(NextDueTime, list.resume);
+  ArmForNextDue(timer, list.resume);
   return false;
 }
 
